When a call to the service fails, the log often says only that it failed. The HTTP status and the answer's text are missing, and an HTTP 200 answer that reports no success leaves no line. The reachability check never logs what the public site answered. If that site fails after an error status from the service, the log blames the service and the site is asked again. Failure reports carry this log, so it should name the status and a shortened answer, record the public site's outcome, and have that site asked once per check. Returned answers stay as they are.

The starting point is what the log tells someone who has nothing else. report_failure sends it to the service as log_content, so it is often the only evidence of what went wrong. Several branches here write a fixed sentence and drop the rest. In check_version, a status other than 200 logs 检查更新失败 and nothing more. A 404 from a wrong address, a 503 during maintenance and a 401 all produce the same line, although response holds both the number and the body at that moment.

The same gap exists in check_source and download_update, which log a bare sentence for a status other than 200. report_failure does log the number but leaves out the body. request_status does the opposite: it logs the body without the number. request_source relies on raise_for_status, whose exception text carries the status and the url, so whatever the service wrote in the body is gone by the time the catch logs it. All of these can be filled from data already at hand, with no extra request.

A second gap is the HTTP 200 answer that carries a problem. request_status returns a code to its caller silently, check_version passes an unsuccessful answer on, and check_source and report_failure return whatever they parsed. None of these branches writes a line. This matters most for report_failure, because the failure hook calls it and ignores the result. A report the service declines therefore leaves no trace at all.

The reachability check has a real fault as well as a gap. In request_status, the branch for an error status calls internet_probe inside the try. If the public site cannot be reached, the exception from that probe lands in the catch a few lines below. That catch writes the failed prefix, which names the service's status address, followed by the text of an error that belongs to the public site. It then calls internet_probe a second time.

Take a service that answers 500 with the body "down" while the public site times out. Today the log holds the failed prefix with "down", then the same prefix with the public site's time-out text, then "Try Internet URL: ". After that, a second attempt waits up to probe_timeout again and normally throws. A reader would conclude that the status call failed twice in two different ways. With the new lines, the log holds the prefix with "down (HTTP 500)", then the "Try Internet URL: " line, then "Internet URL failed too: " with the time-out text, and the exception leaves after one attempt.

The cure is to let both failing branches fall out of the try and to call internet_probe once, after the catch. I considered a separate catch around the inner call, but that would keep two call sites for one step and need a rethrow to escape the outer handler. Calling it after the try makes the wrong attribution impossible by construction. One consequence is visible to the caller: when the service gives an error status, a public site that fails once no longer gets a second chance. The exception is then what the caller receives, which is already the declared behaviour when neither side can be reached.

I also move the "Try Internet URL: " line into internet_probe. At present it is written only in the catch, so a probe that follows an error status is not announced. Inside the function it covers both routes, and it uses request.url, so the logged address is exactly the one that is sent. For a broken connection to the service, the order stays as it is now: first the failed line, then this one.

internet_probe then records how it decided. A 200 writes that the service is at fault, and any other status writes its number and says that it is reported as a network error. The number is useful because a proxy or a login page of a public network may well answer with something else, and NETWORK_CONNECTION_ERROR alone hides that. An exception is logged and rethrown with a plain throw, so its type survives. The tests expect TransportError from request_status in that case, and they still get it. I leave out the public site's body, since a whole web page says nothing about our service.

For the service's answers I want one small helper, answer_details, that returns the end of a log line: the HTTP status in brackets, then the body through body_log_text. body_log_text already shortens raw bodies for log lines and request_status already uses it, so an HTML error page cannot flood the log. The number goes in through arg, and the body is concatenated afterwards. A percent sign in the body is therefore never taken for a placeholder.

The helper returns text and does not write the line itself. Logger takes its source location from a default argument, so a helper that called log().error would stamp its own position on every message. With the log call left in each function, the position still points to the branch that failed. The existing sentences stay at the front of their lines, so anyone searching the log for them still finds them.

As an example, let check_version get a 503 with the body "maintenance". Today the line is 检查更新失败. With the helper it becomes 检查更新失败 (HTTP 503): maintenance, provided body_log_text leaves so short a text alone, as it probably does. The returned short_failure keeps its code 503 and its message. For download_update the body is also available, because on_piece receives only the pieces of a 200 answer and a refusal is held in response.body.

The lines for unsuccessful 200 answers must not alter what is returned. In check_source, at("status") still throws for a missing field, so comparing its value keeps that route and gives the lookup a use; its comment has to change accordingly. In report_failure, value would throw for an answer that is a list or a number, and the catch would turn a returned answer into a 500 failure. I therefore test is_object first, and such an answer is logged and handed back as it came.

On levels, I use warning for answers that arrived but report a problem, and for the verdict of internet_probe. Error remains for calls that failed outright. Successful calls stay silent, because request_status may well run repeatedly and a line for every good probe would push useful lines out of the tail that gets reported. In request_source I log the body only from status 400 upwards, which is the same bound at which raise_for_status throws, so a good bundle is never written to the log.

A test should pin down the reachability case first: a service answering 500 and an unreachable public site must give TransportError, one "Try Internet URL: " line, and no failed line carrying the public site's error. A second test can let check_version receive a 503 with a short body and look for both the number and the body in the log, with the returned map unchanged. A third can have report_failure receive a JSON list with HTTP 200 and check that the list comes back and a warning is written.

@@ -32,18 +32,39 @@
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : std::string());
 }
 
+// What the service answered, as the end of a log line: the HTTP status and the body, shortened so
+// that an error page does not flood the log. Only the text is made here; the log call stays with
+// the caller, because the logger notes the place a line is written from.
+QString answer_details(const HttpResponse& response)
+{
+    return QStringLiteral(" (HTTP %1): ").arg(response.status) + body_log_text(response.body);
+}
+
 // Runs after the service probe has failed and picks the error to show. A 200 from the public site
 // means the network works, so the service is at fault; another status is reported as a network
-// error.
+// error. The outcome is logged, so that the log tells why the one or the other error was shown.
 StatusProbe internet_probe()
 {
     HttpRequest request;
     request.url = internet_url();
     request.timeout = probe_timeout;
-    const HttpResponse response = HttpSession::send_plain(request);
-    return {false, std::nullopt,
-            response.status == 200 ? &AppErrors::Sys::SERVER_CONNECT_ERROR
-                                   : &AppErrors::Sys::NETWORK_CONNECTION_ERROR};
+    log().error(QStringLiteral("Try Internet URL: ") + request.url);
+    HttpResponse response;
+    try {
+        response = HttpSession::send_plain(request);
+    } catch (const std::exception& e) {
+        // Neither side answered. The caller gets the exception; the line says whose it is.
+        log().error(QStringLiteral("Internet URL failed too: ") + QString::fromUtf8(e.what()));
+        throw;
+    }
+    // The public site's body is left out, since a web page says nothing about the service.
+    if (response.status == 200) {
+        log().warning(QStringLiteral("Internet URL answered with HTTP 200, the service is at fault"));
+        return {false, std::nullopt, &AppErrors::Sys::SERVER_CONNECT_ERROR};
+    }
+    log().warning(QStringLiteral("Internet URL answered with HTTP %1, reported as a network error")
+                      .arg(response.status));
+    return {false, std::nullopt, &AppErrors::Sys::NETWORK_CONNECTION_ERROR};
 }
 
 // The last 100 lines of the log file with their line ends; "" without a file.
@@ -94,17 +115,20 @@
             if (answer.value("status", std::string("failure")) == "success")
                 return {true, std::nullopt, nullptr};
             const Json code = answer.value("code", Json(0));
+            // The caller gets the code alone, so the rest of the answer is kept in the log.
+            log().warning(QStringLiteral("Service reports a problem") + answer_details(response));
             // A missing code or one that is not an integer becomes 0, so a reachable service with
             // a problem still carries a code, unlike the success case.
             return {true, code.is_number_integer() ? code.get<int>() : 0, nullptr};
         }
-        log().error(failed + body_log_text(response.body));
-        return internet_probe();
+        log().error(failed + body_log_text(response.body) +
+                    QStringLiteral(" (HTTP %1)").arg(response.status));
     } catch (const std::exception& e) {
         log().error(failed + QString::fromUtf8(e.what()));
-        log().error(QStringLiteral("Try Internet URL: ") + internet_url());
-        return internet_probe();
-    }
+    }
+    // Outside the try, so that a failure of the public site is not caught above, logged as one of
+    // the service and followed by a second probe.
+    return internet_probe();
 }
 
 // Returns the bundle as bytes, or a JSON failure when the request goes wrong. The token is
@@ -125,6 +149,10 @@
                                         {"version", APP_VERSION.toStdString()}},
                                        s->timeout_short);
         });
+        // The exception raised below names the status and the address only, so the service's own
+        // words are logged here.
+        if (response.status >= 400)
+            log().error(QStringLiteral("Request Source Answer") + answer_details(response));
         // Turns a status of 400 or more into an exception, so that the catch below builds the same
         // kind of failure as for a broken connection.
         raise_for_status(response, url);
@@ -152,13 +180,15 @@
                                        s->timeout_short);
         });
         if (response.status != 200) {
-            log().error(QStringLiteral("检查源文件同步状态失败"));
+            log().error(QStringLiteral("检查源文件同步状态失败") + answer_details(response));
             return short_failure(response.status, QStringLiteral("检查源文件同步状态失败"));
         }
         const Json answer = parse_answer(response.body);
-        // The value is not used: at throws when the field is missing, so an answer without a
-        // status becomes a failure through the catch below.
-        answer.at("status");
+        // at throws when the field is missing, so an answer without a status becomes a failure
+        // through the catch below. A status other than "success" is only logged; the answer goes
+        // back as it came.
+        if (answer.at("status") != "success")
+            log().warning(QStringLiteral("检查源文件同步状态未成功") + answer_details(response));
         return answer;
     } catch (const std::exception& e) {
         log().error(QStringLiteral("检查源文件同步状态失败: ") + QString::fromUtf8(e.what()));
@@ -180,13 +210,15 @@
         request.timeout = s->timeout_short;
         const HttpResponse response = s->session.send(request);
         if (response.status != 200) {
-            log().error(QStringLiteral("检查更新失败"));
+            log().error(QStringLiteral("检查更新失败") + answer_details(response));
             return short_failure(response.status, QStringLiteral("检查更新失败"));
         }
         Json answer = parse_answer(response.body);
-        // An unsuccessful answer is passed on unchanged and carries no current_version.
-        if (answer.value("status", Json()) != "success")
+        // An unsuccessful answer is logged, passed on unchanged and carries no current_version.
+        if (answer.value("status", Json()) != "success") {
+            log().warning(QStringLiteral("检查更新未成功") + answer_details(response));
             return answer;
+        }
         // A reference, so the entry added below lands in the answer that is returned.
         Json& result = answer.at("result");
         // Adding a key to a list or a number would throw a type error, and a null would silently
@@ -250,7 +282,8 @@
             throw;
         }
         if (response.status != 200) {
-            log().error(QStringLiteral("下载新版本失败"));
+            // Only a 200 answer is streamed to on_piece, so the text of a refusal is in the body.
+            log().error(QStringLiteral("下载新版本失败") + answer_details(response));
             return short_failure(response.status, QStringLiteral("下载新版本失败"));
         }
         // A 200 answer with an empty body brings no piece, so the file is made here.
@@ -290,9 +323,17 @@
             return bearer_json_request(*s, token, s->base_url + QStringLiteral("app/report-failure"), body,
                                        s->timeout_short);
         });
-        if (response.status == 200)
-            return parse_answer(response.body);
-        log().error(QStringLiteral("报告失败失败，状态码：") + QString::number(response.status));
+        if (response.status == 200) {
+            const Json answer = parse_answer(response.body);
+            // A caller may drop the result, so a report the service did not take is logged here.
+            // is_object comes first: value throws for anything but a map, and such an answer is
+            // to go back as it came.
+            if (!answer.is_object() || answer.value("status", Json()) != "success")
+                log().warning(QStringLiteral("报告失败未成功") + answer_details(response));
+            return answer;
+        }
+        log().error(QStringLiteral("报告失败失败，状态码：") + QString::number(response.status) +
+                    QStringLiteral("，回答：") + body_log_text(response.body));
         return short_failure(response.status, QStringLiteral("报告失败失败"));
     } catch (const std::exception& e) {
         log().error(QStringLiteral("报告失败时发生错误: ") + QString::fromUtf8(e.what()));
